When a pixel comparison in the faceplate tests fails at the fallback grey or at a scaled size, the message gives only values, not where the picture is wrong. Make those failures name the pixel, and show both colours for the scaled sizes, so a fault can be located in the image.

The scaled comparison walks over the whole picture and folds the channel differences into a single integer, `worst`. If `EXPECT_LE (worst, 2)` fails, that number is all the assertion can print. The position and the two colours are lost inside the loop, although they tell a shifted edge from a wrong tone. The fallback grey check has a similar gap. It tests three points in a loop but never says which one failed, so a component that leaves its last pixel unpainted reports the same text as one that leaves the first unpainted.

I keep the measure and its limit exactly as they are and remember where the maximum occurs. The difference of one pixel is still the largest of its three channel differences, and `worst` is still the largest of those over the image. The alternative is an `EXPECT_LE` for each pixel, which would name positions too. However, a panel shifted by one pixel would then probably produce a flood of failures, and the comparison would run an assertion for every pixel of every size. One assertion with the worst location is enough to know where to look.

Suppose the painted pixel at (12, 40) is (100, 100, 100), the expected one is (104, 100, 99), and no other pixel differs by more. `worst` is 4 both now and afterwards, so the check fails either way. Today the failure states only that 4 is not within 2. With the position kept, it also says `at 12,40: painted ff646464, expected ff686463`. In the grey test, a transparent pixel at (2053, 655) currently yields 0 against 4290361782 without a location, and it will carry `2053,655` as well.

Ties need a rule. A strict `>` keeps the first pixel in row order, so the reported position is deterministic. If the images are identical, the position stays at the origin, but the message is printed only on failure, so that value is never seen. The coordinates have to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message and would otherwise turn them into hexadecimal. No new test is needed, since the pass condition of both checks is unchanged.

@@ -55,7 +55,7 @@
 
     const auto painted = paintToImage (faceplate);
     for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 1000, 300 }, std::pair { 2053, 655 } })
-        EXPECT_EQ (painted.getPixelAt (x, y).getARGB(), 0xFFB9B9B6u);
+        EXPECT_EQ (painted.getPixelAt (x, y).getARGB(), 0xFFB9B9B6u) << x << "," << y;
 }
 
 TEST (FaceplateComponent, SecondFaceplateReusesTheCachedPanel)
@@ -183,16 +183,25 @@
 
         // The copy is made with the same resampling, so a pixel differs by rounding at most.
         int worst = 0;
+        // The first pixel in row order that differs by that much, for the failure message.
+        juce::Point<int> worstAt;
         for (int y = 0; y < painted.getHeight(); ++y)
             for (int x = 0; x < painted.getWidth(); ++x)
             {
                 const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()) });
+                const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                    std::abs (a.getBlue() - b.getBlue()) });
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
             }
         // Two steps out of 255 in the worst channel of the worst pixel, so a local fault is not
-        // averaged away.
-        EXPECT_LE (worst, 2);
+        // averaged away. The position comes before std::hex, which holds for all that follows it.
+        EXPECT_LE (worst, 2) << "at " << worstAt.x << "," << worstAt.y << std::hex
+                             << ": painted " << painted.getPixelAt (worstAt.x, worstAt.y).getARGB()
+                             << ", expected " << expected.getPixelAt (worstAt.x, worstAt.y).getARGB();
 
         juce::PNGImageFormat png;
         const auto file = juce::File (VELMORA_ARTEFACT_DIR).getChildFile ("faceplate-" + juce::String (c.scale) + "-display-" + juce::String (c.displayScale) + ".png");
